The progress dialog sight test opens the profile editor's Help Notes a single time while a host's point waits, and checks that the progress dialog is above the editor once that box is answered. An operator can open the notes again during the same point, and nothing here would notice if the progress dialog came back only the first time. Please also cover several boxes opened and answered one after another within one point, with the same checks after each answer. A failure should say which box it concerns. The existing single-box case must keep its name and its checks.

The present test covers one round. The host's point starts, the progress dialog shows, the Help Notes button is clicked from the `OnProcessDialog` action, and the box is answered with Return. The test then checks that the editor was raised while the box was open and that the last window raised is the progress dialog. After that the point is stopped with action code 5.

The gap is that the order of the windows is judged after the first box only. The operator's need does not end there: the progress dialog explains why the main window takes no input, and it has to explain that after the second and third box as well. A program that brought the dialog back once per measurement would pass today and still leave the operator looking at the editor after the next box.

The program's dialog code says that dialogs waited on apart are raised as a box or a window closes, with no limit to the first time. So I expect repeated boxes to behave as the first one does, and the new case should pin down behaviour that the program already has. I have not run it, so that expectation still has to be confirmed by a run.

The present lines cannot simply be followed by a second click. `answered` is a bool that stays true after the first box. If a second box were requested from a queued timer, the wait for `answered && OpenBox() == nullptr` would be satisfied at once, before that box had even opened. A count solves this: with two boxes expected, the second wait needs `answered == 2`, which is false at 1 and becomes true only when the second box has received its Return key.

The raise log has a similar problem. Suppose it holds "editor,progress" after the first box. If a second box raised neither window, `raisedWhileOpen` would still contain "editor" and the last entry would still be "progress", so both checks would pass on old entries. When the log is cleared after each round, the same faulty second box gives an empty `raisedWhileOpen`, and the check for "editor" fails as it should.

The opposite fault is caught too. If the second box raises the editor and the progress dialog does not come back, the cleared log holds just "editor" for that round. The last entry is then "editor", not "progress", and the comparison fails. The present test would stay green with that fault, because it has already stopped the point by the time a second box could matter.

I keep one scenario with the number of boxes as its parameter instead of copying the body into a second test. The set-up is the larger part of this test: the held simulator, the "Single Pt. To VX" profile, the editor, the log and the message box script. Two copies would drift apart. The scenario becomes a member function of the fixture, so the kit's protected helpers remain reachable from it, and each test names the number of boxes it wants. The existing test keeps its name and asks for 1.

Putting several boxes into the existing test alone would be shorter, but it would blur what a failure means. With two tests, a fault in the basic behaviour fails both, while a fault that appears only on repetition fails just the new one. I use three boxes in the new test because two would miss a fault that shows up only after the third answer, and one more round should cost little. The trace in the loop adds "box 2" or "box 3" to a failed check, since the same lines now run for several boxes.

The first click has to stay where it is, in the action that runs as the progress dialog shows, because that is the situation the existing case describes. Later clicks go through `QTimer::singleShot` with a delay of 0, so they are delivered while `PumpUntil` runs the event loop. This resembles the first click, which also comes from a timer callback, and it avoids opening a box directly from the test body. Both paths share one small lambda that checks that the editor still exists and clicks `IDC_HELP_NOTES`.

For the single-box case the checks keep their meaning. The log is not cleared before the first box, so that round sees the same entries as today. The wait changes from `answered` to `answered == 1`, which is the same condition as long as exactly one box appears. An unexpected extra box would push the count past the expected number, and the wait would then fail after its 30 seconds. I accept that, because an unplanned box in this scenario deserves attention.

The checks that the progress dialog still exists and is visible move into the loop with the others. This matters for the later rounds: `progress` is set once, by the action for this point, so finding it visible after the third answer shows that the boxes were all answered under the same progress dialog and not after it had closed. The point is stopped only when the loop is done, and the wait for its completion and the closing of the editor stay as they are.

I leave out other ways to answer the box, such as Escape. They concern how a box closes, while this test is about what is on top afterwards, and whether Escape works depends on the buttons the box offers. I also do not wait separately for the raise itself: the existing case checks the order right after the box has gone, and the later rounds rely on the same timing. The opening comment of the file describes a single box, so it gains a sentence about the further boxes answered during the same point.

@@ -2,7 +2,8 @@
 // the profile editor is open; the operator opens the editor's Help Notes
 // and answers the box. The box raised the editor as it showed: once it is
 // answered, the progress dialog is above the editor again, so the operator
-// sees why the main window takes no input.
+// sees why the main window takes no input. The same holds for each further
+// box the operator opens and answers during the same point.
 #include "framework/ui/messagebox.h"
 #include "hostrequesttestkit.h"
 #include "kestrane/process/dprog.h"
@@ -54,9 +55,15 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
-class ProcessDialogSightProgram : public HostRequestTest {};
+class ProcessDialogSightProgram : public HostRequestTest {
+protected:
+    // During one waiting point the operator opens the editor's Help Notes
+    // this many times and answers each box before the next one; after each
+    // answer the progress dialog must be the window raised last.
+    void AnswerHelpNotesDuringPoint(int boxes);
+};
 
-TEST_F(ProcessDialogSightProgram, TheProgressDialogIsAboveTheEditorOnceTheEditorsBoxIsAnswered) {
+void ProcessDialogSightProgram::AnswerHelpNotesDuringPoint(int boxes) {
     RunProgram({}, [&](CVantorelDlg&) {
         UseRequestSim<HeldPointSim>();
         QString reply;
@@ -69,7 +76,11 @@
         RaiseLog log;
         log.Watch(*editor, QStringLiteral("editor"));
         QPointer<DProg> progress;
-        bool answered = false;
+        int answered = 0;
+        const auto openHelpNotes = [&] {
+            ASSERT_FALSE(editor.isNull());
+            OperatorClick(editor->GetDlgItem(DMeasEntities::IDC_HELP_NOTES));
+        };
         QStringList raisedWhileOpen;
         MessageBoxScript answers([&](const MessageBoxRecord&) {
             QTimer::singleShot(0, [&] {
@@ -77,27 +88,36 @@
                 ASSERT_NE(box, nullptr);
                 raisedWhileOpen = log.raised;
                 OperatorKey(box, Qt::Key_Return);
-                answered = true;
+                ++answered;
             });
             return MessageBoxScript::kShow;
         });
         OnProcessDialog([&](DProg& shown) {
             progress = &shown;
             log.Watch(shown, QStringLiteral("progress"));
-            ASSERT_FALSE(editor.isNull());
-            OperatorClick(editor->GetDlgItem(DMeasEntities::IDC_HELP_NOTES));
+            openHelpNotes();
         });
         const int measure = SendRequest(QStringLiteral("VXIPInstrumentAction actionCode=0"));
-        ASSERT_TRUE(PumpUntil([&] { return answered && OpenBox() == nullptr; }, 30.0));
-        ASSERT_FALSE(progress.isNull());
-        EXPECT_TRUE(progress->isVisible());
-        // The box brought the editor up with it; once answered, the progress
-        // dialog came back above it.
-        EXPECT_TRUE(raisedWhileOpen.contains(QStringLiteral("editor")))
-            << raisedWhileOpen.join(',').toStdString();
-        ASSERT_FALSE(log.raised.isEmpty());
-        EXPECT_EQ(log.raised.last(), QStringLiteral("progress"))
-            << log.raised.join(',').toStdString();
+        for (int number = 1; number <= boxes; ++number) {
+            SCOPED_TRACE(::testing::Message() << "box " << number);
+            // The first box opens as the progress dialog shows; a later one
+            // is opened from the event loop, as an operator's click is.
+            if (number > 1)
+                QTimer::singleShot(0, [&] { openHelpNotes(); });
+            ASSERT_TRUE(
+                PumpUntil([&] { return answered == number && OpenBox() == nullptr; }, 30.0));
+            ASSERT_FALSE(progress.isNull());
+            EXPECT_TRUE(progress->isVisible());
+            // The box brought the editor up with it; once answered, the
+            // progress dialog came back above it.
+            EXPECT_TRUE(raisedWhileOpen.contains(QStringLiteral("editor")))
+                << raisedWhileOpen.join(',').toStdString();
+            ASSERT_FALSE(log.raised.isEmpty());
+            EXPECT_EQ(log.raised.last(), QStringLiteral("progress"))
+                << log.raised.join(',').toStdString();
+            // The next box is judged by its own raises.
+            log.raised.clear();
+        }
 
         QString error;
         ASSERT_TRUE(
@@ -109,4 +129,14 @@
     });
 }
 
+TEST_F(ProcessDialogSightProgram, TheProgressDialogIsAboveTheEditorOnceTheEditorsBoxIsAnswered) {
+    AnswerHelpNotesDuringPoint(1);
+}
+
+// Coming back above the editor once is not enough: the operator may open the
+// notes again while the same point still waits.
+TEST_F(ProcessDialogSightProgram, TheProgressDialogIsAboveTheEditorAgainAfterEachFurtherBox) {
+    AnswerHelpNotesDuringPoint(3);
+}
+
 } // namespace processdialogsight
